DEMO_KEYS has no way to say that several keys are pressed together. Writing 10:CONTROL+S is refused, and 10:CONTROL,10:S releases CONTROL before S goes down, so a shortcut has to be pieced together from overlapping held items. Let one item name a chord by joining key names with a plus sign, tapped or held with the usual count. Keys go down in the order written and come up in reverse, and while held only the last one auto-repeats. The message for an unreadable item should describe the new form. Single keys and CLOSE keep working as they do.

Each DEMO_KEYS item carries one key. After the optional hold count is cut off, parseKeys passes the remaining text to virtualKeyFromName as a single name, and a result of 0 ends in fail. For 10:CONTROL+S that text is CONTROL+S, which is not a key name, so the whole setting is refused.

Writing two items on one frame does not give a chord either. A tap pushes its down and its up next to each other, and the stable sort keeps script order within a frame. So 10:CONTROL,10:S yields CONTROL down, CONTROL up, S down, S up, all on frame 10. A program that checks for CONTROL when S arrives finds it already released.

Holds can be overlapped to get closer. With 10:CONTROL*3,10:S*3, both keys are down from frame 10, but both also send repeats on frames 11 and 12, and CONTROL comes up ahead of S on frame 13. Holding CONTROL longer than S fixes the release order, but the script author then has to work out two sets of frame numbers for one gesture. That is awkward for something as ordinary as a shortcut.

I want the chord to be part of the item, with a plus sign between the names. That character is free: the letters, digits, NUMPAD and F names and the table entries contain no plus, and the number pad's plus key is spelled ADD. I note this in the comment above keyNames, because a later name containing a plus could never be matched from a script. The existing split helper already takes its separator as a parameter, so it can cut the chord as it cuts the comma list.

An alternative is to change how separate items on the same frame combine, so that downs are sorted ahead of ups. That would alter scripts that work now: 10:A,10:B currently means two complete taps one after the other, and it would silently become a chord. Explicit syntax avoids this, because the text it gives meaning to is text the parser rejects at present.

The name lookup moves into a small helper, parseChord, which returns the virtual-key codes in written order. It returns an empty list for anything it cannot accept, and parseKeys turns that into the usual fail with the whole item in the message. Since split keeps empty pieces, A+ produces an empty second name, the lookup gives 0, and the item is refused. I also refuse a key named twice, as in A+A, because a key that is already down cannot go down again and the script is almost certainly a typo.

For the order of events, I push one down per key as written, so a modifier named first is down before the key it modifies. The ups go in reverse, which keeps the modifier down until the other key is released. For repeats I follow a real keyboard, where only the key pressed last auto-repeats. So 5:CONTROL+S*3 gives CONTROL down and S down on frame 5, repeats of S on frames 6 and 7, then S up and CONTROL up on frame 8. At present the same text is refused.

This shape also removes the split between taps and holds. The repeat loop starts at 1 and runs while i is below hold, so it does nothing for a tap, where hold is 0, and the ups then land on frame + 0. For one key the result matches the present one: 10:SPACE still gives a down and an up on frame 10, and 5:A*3 still gives a down on 5, repeats on 6 and 7, and an up on 8. ScriptedInput needs no new field, since a chord is just more downs and ups, so whatever consumes the events probably needs no change.

CLOSE stays a special case. It is compared with the full text before the chord is split, so plain CLOSE behaves as before. CLOSE+A reaches the lookup, where CLOSE is not a key name, and is refused. The hold count applies to the chord as a whole and has to come last: CONTROL*2+S leaves 2+S as the count, which parseUnsigned rejects. The expected form in the error message has to mention the plus sign and say that CLOSE stands alone, so the text for a bad item changes even when the item has nothing to do with chords.

Tests should pin down the exact event sequence for a tapped chord and for a held one, including the repeat flags and the reversed ups, since those orders are the point of the feature. They should also check that A+, +A, A+A, CLOSE+A and CONTROL*2+S throw SettingsError. A single tap and a single hold deserve a check as well, because both now go through the same loops as chords.

@@ -5,7 +5,7 @@
  * and throw SettingsError through fail. settings() parses once, on its first call, into a
  * function-local optional and ends the process on a bad value; overrideSettings replaces that
  * cached copy, and once it has, the environment is not read. Key names map to Windows virtual-key
- * codes for DEMO_KEYS.
+ * codes for DEMO_KEYS, in which '+' joins the keys of a chord.
  */
 #include "host/settings.h"
 
@@ -32,7 +32,7 @@
 
 // Keeps empty pieces and always returns at least one part: "1,,2" gives {"1", "", "2"}, "" gives
 // {""} and "5," gives {"5", ""}. Callers reject the empty parts when parseUnsigned or the key
-// lookup fails on them.
+// lookup fails on them, so a chord such as "A+" is refused too.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -53,7 +53,8 @@
 
 // Built once, on the first call. Letters and digits map to their own ASCII codes ('A' is 0x41, '7'
 // is 0x37). The number pads run from 0x60, so NUMPAD3 is 0x63, and function keys run from 0x70, so
-// F12 is 0x7B. Names are upper case and compared exactly.
+// F12 is 0x7B. Names are upper case and compared exactly. No name may contain '+', which joins the
+// names of a chord in DEMO_KEYS; the number pad's plus key is ADD.
 const std::map<std::string, int>& keyNames() {
     static const std::map<std::string, int> names = [] {
         std::map<std::string, int> m = {
@@ -73,13 +74,29 @@
     return names;
 }
 
+// Reads one key name, or several joined by '+', into virtual-key codes in the order written:
+// "CONTROL+S" gives {0x11, 0x53}. The result is empty when a name is unknown or missing, and when
+// a key is named twice, since a key that is already down cannot go down again.
+std::vector<int> parseChord(const std::string& text) {
+    std::vector<int> keys;
+    for (const std::string& name : split(text, '+')) {
+        int vk = virtualKeyFromName(name);
+        // No name maps to 0, so 0 means an unknown name, lowercase included.
+        if (vk == 0) return {};
+        if (std::find(keys.begin(), keys.end(), vk) != keys.end()) return {};
+        keys.push_back(vk);
+    }
+    return keys;
+}
+
 // Each item is "<frame>:<KEY>" or "<frame>:<KEY>*<hold>". "10:SPACE" gives a down and an up, both
-// on frame 10. "5:A*3" gives a down on frame 5, repeats on 6 and 7, and an up on 8. Unset or empty
-// text means no scripted input.
+// on frame 10. "5:A*3" gives a down on frame 5, repeats on 6 and 7, and an up on 8. In place of one
+// key an item may name a chord: "5:CONTROL+S*3" gives CONTROL down and S down on frame 5, repeats
+// of S on 6 and 7, then S up and CONTROL up on 8. Unset or empty text means no scripted input.
 std::vector<ScriptedInput> parseKeys(const std::string& text) {
     std::vector<ScriptedInput> inputs;
     if (text.empty()) return inputs;
-    const char* expected = "<frame>:<KEY>[*<frames>],... with KEY a key name or CLOSE";
+    const char* expected = "<frame>:<KEY>[+<KEY>...][*<frames>],... with KEY a key name or CLOSE alone";
     for (const std::string& item : split(text, ',')) {
         size_t colon = item.find(':');
         if (colon == std::string::npos) fail("DEMO_KEYS", item, expected);
@@ -99,20 +116,19 @@
             inputs.push_back({frame, ScriptedInput::Kind::Close, 0, false});
             continue;
         }
-        int vk = virtualKeyFromName(key);
-        // No name maps to 0, so 0 means an unknown name, lowercase included.
-        if (vk == 0) fail("DEMO_KEYS", item, expected);
-        // A tap: down and up on the same frame, in that order.
-        if (hold == 0) {
-            inputs.push_back({frame, ScriptedInput::Kind::KeyDown, vk, false});
-            inputs.push_back({frame, ScriptedInput::Kind::KeyUp, vk, false});
-        } else {
-            // Held: the key goes down at `frame`, repeats on each following frame while held,
-            // and comes up before frame + hold.
-            for (uint64_t i = 0; i < hold; ++i)
-                inputs.push_back({frame + i, ScriptedInput::Kind::KeyDown, vk, i > 0});
-            inputs.push_back({frame + hold, ScriptedInput::Kind::KeyUp, vk, false});
-        }
+        std::vector<int> keys = parseChord(key);
+        if (keys.empty()) fail("DEMO_KEYS", item, expected);
+        // The keys go down in the order written, so a modifier named first is down before the
+        // key it modifies.
+        for (int vk : keys) inputs.push_back({frame, ScriptedInput::Kind::KeyDown, vk, false});
+        // Held: the last key repeats on each following frame, as on a keyboard, where only the
+        // key pressed last repeats. A tap has a hold of 0 and no repeats.
+        for (uint64_t i = 1; i < hold; ++i)
+            inputs.push_back({frame + i, ScriptedInput::Kind::KeyDown, keys.back(), true});
+        // The keys come up in reverse, so the modifier is released last. For a tap this is the
+        // frame they went down on.
+        for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk)
+            inputs.push_back({frame + hold, ScriptedInput::Kind::KeyUp, *vk, false});
     }
     // Items may be written in any frame order. A stable sort keeps script order within a frame, so
     // a tap's down stays ahead of its up, and pollInput can deliver them by walking the vector
